The pointer tests say that a drag depends on the last press that picked a part, but they leave out much of what can happen to a part between pointer events. Deleting, restoring and turning parts are not covered, nor is moving or restacking a part between a press and its drag. The tests also never check that the part lists still agree with the canvas afterwards. Please cover these situations with exact positions, selections and offsets, and check the editor's invariants at the end of each pointer test, so that a stale selection or offset is caught here.

The comment at the top of these tests states the rule that matters: a press stores pointer minus centre in `state.drag_offset`, and each drag sets the centre to pointer minus that offset. The selection and the offset are therefore both remembered values. They are taken at one event and used at a later one, and anything that happens to the part in between can make them stale.

The drag tests around the places I am working on mostly press, drag and compare positions. That proves the arithmetic while nothing else interferes. It says little about a user who presses Delete with the button still down, or who turns a part halfway through a drag. These sequences are possible because keys and pointer events act on the same `EditorState`.

Deletion is the most delicate case. A deleted part is not destroyed; it moves to `deleted_parts`, so a stale `state.selected` would still point at a live object and a wrong drag would not crash. It would change the centre of a part that is not on the canvas, and the mistake would only appear once the part was restored. A test has to look at the deleted part's coordinates to notice this.

For that case I press at (320, 210), which picks `upper` with its centre at (350, 220), then delete it and drag to (600, 400). The stored offset is (-30, -10), so a stale selection would put the centre at (630, 410). The right result is that the centre stays at (350, 220). Restoring shifts a part 10 pixels right and down, so the part must then be shown at `Rect{310, 200, 100, 60}`, and I check that rectangle as well.

I do not assert there what `state.selected` holds right after the deletion. The documented contract is that it is a shown part or none, and the test stays valid within that contract. A second test removes the doubt by deleting both parts: with no part shown, the selection can only be null. A press at (700, 500) then has only the label to find, so the selection must stay null, and a following drag must leave both deleted parts alone.

Presses need the same attention. With `upper` deleted, the same press at (320, 210) has to fall through to `lower`, whose centre (300, 200) gives the offset (20, 10). After the restore, `upper` is on top again with its centre at (360, 230), so that press must pick it with the offset (-40, -20). Dragging to (325, 212) gives the centre (365, 232) and the rectangle `Rect{315, 202, 100, 60}`. Pressing at one point three times shows that the pick follows what is on the canvas now, not what was there when the part was made.

A resize or a turn during a drag should not disturb the offset, because the offset is measured from the centre and not from a corner. I double the width after the press at (320, 210) and drag to (330, 215). The centre goes to (360, 225), so the 200 by 60 picture starts at (260, 195). If the offset were taken from the top-left pixel instead, this check would fail, whereas a drag of a part with a constant size could not tell the two apart.

After that I turn the part by 90 degrees and drag back to (320, 210). A quarter turn swaps width and height exactly, so the centre (350, 220) gives `Rect{320, 120, 60, 200}`. I choose a quarter turn on purpose: a free angle would need the rounding of the turned box, which is the renderer's business and not the pointer's.

A move behaves differently, and the difference deserves a test of its own. If the part moves by (25, 15) after the press, the stored offset does not follow. The next drag to (321, 210) puts the centre at (351, 220), so the move is lost. This follows directly from the rule in the opening comment. Someone reworking drags to accumulate pointer deltas would change it without noticing, and the test makes that a visible decision.

The same test then shows how a move survives. Moving again brings the centre to (376, 235), a fresh press at (346, 225) takes the offset anew, and a drag of one pixel gives (377, 235). Having both halves side by side makes it clear that the press is what counts, not the drag.

Restacking is the remaining change. If `upper` goes to the back during the drag, the pointer ends up over `lower`, which is now above it. Only a press may select, so the drag to (310, 205) must still move `upper`, to (340, 215), and leave `lower` at x 300. I also compare the stacking order before and after that drag, because a drag that raised its part would be just as wrong as one that changed its target.

For the invariants I rely on the fixture, which already has `check_invariants()`; it returns an empty string when the part lists and the canvas items agree. I could call it at the end of the new tests only, but the property holds for every sequence of pointer events, and a call that must be repeated by hand is easily forgotten. A `TearDown()` override in `PointerTest` covers the existing tests too, and it runs even when an `ASSERT` stops a test early. The existing sequences should all satisfy it, since they keep each part in one list with one item.

I send deletion and restoring through `on_key` instead of calling `detach()` and `recreate()` on the part. Those two methods change only the part and its item; the lists and the selection are the key handler's job, and a test that moved the pointers itself would be testing its own bookkeeping. Two small helpers hold the key events, so the tests read as user actions. Control with "z" is given the character X11 produces for it, the control character `\x1a`. Moves, turns, resizes and restacking stay direct calls on the part, because they give exact amounts without depending on the step sizes in the key table.

Everything stays within `PointerTest`, and no existing expectation changes. The opening comment needs a further sentence, since the tests do not consist of pointer events alone and each one now ends with the invariant check. The expected numbers all follow from the two centres, the shown size of 100 by 60 and the offset rule, so a failure can be worked out by hand from the test itself.

@@ -2,7 +2,9 @@
  * Drives on_click and on_drag as pointer events would, using two overlapping parts and the
  * fixture's label. A press selects the part of the item found at or nearest the pointer and stores
  * pointer minus centre in state.drag_offset. Each drag then sets the selected part's centre to
- * pointer minus that offset, so a drag depends on the last press that picked a part.
+ * pointer minus that offset, so a drag depends on the last press that picked a part. Some tests
+ * change the parts between pointer events, by keys or by calls on the part, to show what the stored
+ * selection and offset then do. Every test ends with a check of the editor's invariants.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
         // Added second, so it lies above lower where they overlap.
         upper = &add_part(picture("upper.png", 200, 120), 350, 220);
     }
+    // Whatever a test did, the part lists and the items on the canvas must still agree.
+    void TearDown() override { EXPECT_EQ(check_invariants(), ""); }
+
+    // Deletes the selected part, as the Delete key does.
+    void press_delete() { on_key(state, {"Delete", "\x7f", 0}); }
+    // Restores the part deleted last; Control turns the character of "z" into \x1a.
+    void press_undo() { on_key(state, {"z", "\x1a", control_mask}); }
+
     Part* lower = nullptr;
     Part* upper = nullptr;
 };
@@ -51,6 +61,37 @@
     on_click(state, {100, 190});
     EXPECT_EQ(state.selected, lower);
     EXPECT_EQ(state.drag_offset, (std::array<int, 2>{-200, -10}));
+}
+
+TEST_F(PointerTest, PressPassesOverADeletedPartAndFindsItAgainOnceRestored) {
+    on_click(state, {320, 210});
+    ASSERT_EQ(state.selected, upper);
+    press_delete();
+    // The same point now lies in lower alone.
+    on_click(state, {320, 210});
+    EXPECT_EQ(state.selected, lower);
+    EXPECT_EQ(state.drag_offset, (std::array<int, 2>{20, 10}));
+    press_undo();
+    // upper is back on top, its centre 10 pixels right and down of the old one, at (360, 230).
+    on_click(state, {320, 210});
+    EXPECT_EQ(state.selected, upper);
+    EXPECT_EQ(state.drag_offset, (std::array<int, 2>{-40, -20}));
+    on_drag(state, {325, 212});
+    EXPECT_EQ(shown(*upper), (Rect{315, 202, 100, 60}));
+}
+
+TEST_F(PointerTest, WithBothPartsDeletedAPressFindsTheLabelAndSelectsNothing) {
+    on_click(state, {350, 220});
+    press_delete();
+    on_click(state, {300, 200});
+    press_delete();
+    ASSERT_TRUE(state.parts.empty());
+    // However far away the label is, it is the only item left to find.
+    on_click(state, {700, 500});
+    EXPECT_EQ(state.selected, nullptr);
+    on_drag(state, {710, 510});
+    EXPECT_EQ(upper->x, 350);
+    EXPECT_EQ(lower->x, 300);
 }
 
 // The label belongs to no part, so a press that finds it changes neither selection nor offset.
@@ -96,6 +137,36 @@
     EXPECT_EQ(shown(*upper), (Rect{380, 240, 100, 60}));
 }
 
+// The offset is taken from the centre, which neither a new size nor a turn moves.
+TEST_F(PointerTest, ResizeOrTurnDuringADragKeepsTheOffsetToTheCentre) {
+    on_click(state, {320, 210});
+    upper->resize_x(2);
+    on_drag(state, {330, 215});
+    // The centre is at (360, 225), and the picture is now 200 wide.
+    EXPECT_EQ(shown(*upper), (Rect{260, 195, 200, 60}));
+    upper->rotate(90);
+    on_drag(state, {320, 210});
+    // Back at (350, 220), with width and height swapped by the quarter turn.
+    EXPECT_EQ(shown(*upper), (Rect{320, 120, 60, 200}));
+}
+
+TEST_F(PointerTest, MoveDuringADragIsLostUnlessANewPressFollowsIt) {
+    on_click(state, {320, 210});
+    upper->move(25, 15);
+    EXPECT_EQ(upper->x, 375);
+    EXPECT_EQ(upper->y, 235);
+    // The offset (-30, -10) is from before the move, so the drag goes on from the old centre.
+    on_drag(state, {321, 210});
+    EXPECT_EQ(upper->x, 351);
+    EXPECT_EQ(upper->y, 220);
+    // After the same move again, a press takes the offset from the moved centre (376, 235).
+    upper->move(25, 15);
+    on_click(state, {346, 225});
+    on_drag(state, {347, 225});
+    EXPECT_EQ(upper->x, 377);
+    EXPECT_EQ(upper->y, 235);
+}
+
 TEST_F(PointerTest, WhereADragEndsDoesNotDependOnHowManyMotionsArrive) {
     on_click(state, {320, 210});
     for (int step = 1; step <= 50; ++step) on_drag(state, {320 + step, 210 - step});
@@ -106,6 +177,19 @@
     on_drag(state, {320, 210});
     EXPECT_EQ(x_after_many, 400);
     EXPECT_EQ(upper->x, 350);
+}
+
+TEST_F(PointerTest, RestackingDuringADragKeepsDraggingTheSamePart) {
+    on_click(state, {320, 210});
+    upper->send_to_back();
+    const std::vector<ItemId> order = canvas.stacking_order();
+    // The pointer is over lower, which now lies above upper, but only a press selects.
+    on_drag(state, {310, 205});
+    EXPECT_EQ(state.selected, upper);
+    EXPECT_EQ(upper->x, 340);
+    EXPECT_EQ(upper->y, 215);
+    EXPECT_EQ(lower->x, 300);
+    EXPECT_EQ(canvas.stacking_order(), order);
 }
 
 TEST_F(PointerTest, DragPastTheEdgeMovesTheCentreOffTheCanvas) {
@@ -116,6 +200,17 @@
     EXPECT_EQ(upper->x, -40);
     EXPECT_EQ(upper->y, 700);
     EXPECT_EQ(shown(*upper), (Rect{-90, 670, 100, 60}));
+}
+
+TEST_F(PointerTest, DragAfterDeletingTheSelectedPartLeavesThatPartAlone) {
+    on_click(state, {320, 210});
+    press_delete();
+    on_drag(state, {600, 400});
+    EXPECT_EQ(upper->x, 350);
+    EXPECT_EQ(upper->y, 220);
+    // Restoring moves the centre by (10, 10) from where the part was deleted.
+    press_undo();
+    EXPECT_EQ(shown(*upper), (Rect{310, 200, 100, 60}));
 }
 
 TEST_F(PointerTest, WithNothingSelectedADragDoesNothing) {
